Applying a save record should give the player one complete, consistent state. Today the money and counter events fire while later fields still hold old values. Repeated list entries are taken over as they stand, so colours in a car's second entry stay locked, and the watched-ad count for car colours is never restored. Listeners should see the whole loaded progress, and changes they make then should last. Repeated unlocked cars should collapse into one, colours of one car should combine, the highest level of a repeated upgrade should count, and the first selected colour per car should stay. The colour ad count should survive loading.

ApplySavedUserData is where stored progress becomes live progress, and at the moment it does this field by field through the public setters. setHardMoney, setSoftMoney, setZombiesCounter and setFirstPlacePointsToUnlockCar all run before the track, the settings and the car lists are taken from the record. Each of them can raise an event, so a listener runs in the middle of the load. The comment above the function admits this and tells listeners not to expect a complete state.

A small example shows the effect. Memory holds track 1 and 0 gems, and the record holds hardMoney 100 and currentTrack 7. Under the present lines the hard money event is raised with 100 while currentTrack() still returns 1 and unlockedCars is still the old list. A listener that redraws anything depending on the track or the cars draws the wrong thing, and nothing tells it to draw again when the track number arrives. With the new order the same listener gets 100 and reads track 7 together with the new car list.

On a second apply the consequence is worse. m_savedDataApplied is already true by then, so a save started by a listener is no longer held back. It would store new money next to old cars and an old track. The first apply is protected only because the flag is set at the end. I want to keep that protection and also make the later case harmless.

The second weakness is in the lists. The record types promise at most one entry per car and upgrade type, at most one colour entry per car, and no repeated colour ids. The loading code relies on these promises but does not establish them, because it assigns the vectors directly and corrects only the range of the upgrade levels. I should still check whether the JSON reader removes repeated entries. Its declared contract speaks only of missing keys, wrongly typed keys and text that is not a JSON object, so it probably does not.

The lookups stop at the first match, and that is why repeats do damage. Take two colour entries for car 1, one with colour 2 and one with colour 5. IsCarColorUnlocked(1, 5) finds the first entry, does not find 5 in it and returns false, although the record says that the player owns the colour. After merging there is one entry with 2 and 5, and the same call returns true. ShopPanel asks this question before it lets the player choose a paint, so the difference reaches the player.

Repeated upgrade entries are similar. With Engine levels 2 and 3 stored for the same car, GetCurrentUpgradeLvl returns 2 today, and SetCurrentUpgradeLvl changes only the first entry and leaves the other one in the list. I keep the higher level, so the result is a single entry with level 3. Keeping the first entry would match what the lookup returns now, but it could take away a level that the player has already bought. Adding the levels together would invent one.

For selected colours there is no higher or lower, so the first entry for each car wins. That is the entry that GetLastSelectedCorColorForCar reads today, so the visible paint does not change. Repeated ids in unlockedCars are dropped and the first occurrence keeps its position. The order matters, because the fallback for a selected car that is not unlocked takes the front of that list. I leave firstPlaceMissedCarIds as it is, since nothing promises that its ids are unique.

The third gap is m_watchedAdForCarColors. The load restores m_watchedAdForCars but does not touch its neighbour for colours, although the record has a field for it. A record with 4 watched ads for colours therefore leaves the counter at whatever memory held, which is 0 after a start, and the next save probably writes that 0 back. The new code restores it with the same clamp as the car counter, so 4 stays 4 and a negative value becomes 0.

For the events I considered keeping the setters and moving their calls to the end of the function. That would not be enough, because the hard money event would still run before the soft money and both counters were replaced. Instead, I decide first which events are due by comparing the record with the old values. Then I assign every field, and only after that do I raise the events, in the same order as before: hard money, soft money, zombies, first place points.

The comparisons have to reproduce what the setters do, or listeners would receive more or fewer events than now. Money is clamped before it is compared, while the two counters compare the raw record value. A zombies counter above its maximum therefore raises its event again even if the stored result is the same. When the raw zombies value equals the one in memory, setZombiesCounter returns without clamping, so the assignment in the load is conditional too. The limit itself moves into ClampZombies, which both paths use. It keeps the std::max and std::min form, because std::clamp is undefined when the upper bound is below the lower one.

Raising the events late has one more visible effect. If a listener changes another field, such as the car list, that change used to be overwritten by the rest of the load, and now it stays. I think this is what the author of a listener expects. Each event passes the member's value at that moment, so if the hard money listener sets the soft money, the later soft money event reports the amount that is really in memory. m_savedDataApplied is still set after the events, so a save requested by a listener during the first apply is still skipped.

The merging belongs in file-local functions, because it needs only the record types and no state of the controller. FindCarEntry and FindUpgrade express the rule that the first matching entry counts, and ColorsOfCar finds or creates a car's colour entry. I use them in the lookups and in the methods that add or change entries as well as in the load. Otherwise the same loops would exist twice, and the load could drift away from the methods that maintain these lists afterwards. For a list that already has unique entries, these methods return and store the same as before.

The merge functions search linearly for each entry, which is quadratic in the list length. DataLimits.h puts a normal record at a few dozen cars with three upgrades each, and the load happens at start-up, so a hash map would add code without a benefit. Entries for cars that the design data does not know are kept, because dropping them could lose progress if a car returns. The default colours are still added after the colour lists have been merged, so a default colour that is already present is not stored twice.

Tests should subscribe to onHardMoneyChanged, apply a record and check inside the handler that the track, the soft money and the unlocked cars are already the new ones. A second test should count the events for an unchanged record and for an out-of-range counter, and a third should confirm that a save from a listener is skipped during the first apply. For the lists, one record with repeated cars, upgrades, colour entries and selections should produce one entry each, with level 3 and colours 2 and 5 from the examples above. The last case is a record with a colour ad count of 4 whose value comes back from both watchedAdForCarColors() and MakeSaveRecord.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's progress in memory: money, counters, cars, upgrades, colours and settings.
  * ApplySavedUserData fills it from a save record, correcting values against limits and the design
- * data; MakeSaveRecord copies it out again, and SaveUserDataLocalAndOnCloud hands that copy to the
+ * data, merging repeated list entries and raising its events once every field is in place.
+ * MakeSaveRecord copies it out again, and SaveUserDataLocalAndOnCloud hands that copy to the
  * save provider. A record must be applied before saving works. The car unlock methods save when
  * they change something, while setters, upgrade levels and colour changes touch memory only.
  * Without design data, built-in defaults or empty results are used.
@@ -45,6 +46,80 @@
 
 namespace {
 int ClampCount(int value, int maxValue) { return std::clamp(value, 0, maxValue); }
+
+// Not std::clamp: a negative maximum in the design data would be undefined behaviour there.
+int ClampZombies(int value, const JSONDataHolder* data) {
+    int maxValue = data ? data->bonusSettings.zombiesCountToBonusLevel : BonusSettings{}.zombiesCountToBonusLevel;
+    return std::max(0, std::min(value, maxValue));
+}
+
+bool ContainsId(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+void AddIdOnce(std::vector<int>& ids, int id) {
+    if (!ContainsId(ids, id)) ids.push_back(id);
+}
+
+// The first entry for the car in a list of per-car records, or null. The pointer is const for a
+// const list and is valid until the list changes.
+template <class Entries> auto FindCarEntry(Entries& entries, int carId) -> decltype(entries.data()) {
+    for (auto& entry : entries)
+        if (entry.carId == carId) return &entry;
+    return nullptr;
+}
+
+// The same for upgrades, which have one entry per car and upgrade type.
+template <class Upgrades>
+auto FindUpgrade(Upgrades& upgrades, int carId, UpgradeType upgradeType) -> decltype(upgrades.data()) {
+    for (auto& h : upgrades)
+        if (h.carId == carId && h.upgradeType == upgradeType) return &h;
+    return nullptr;
+}
+
+// The car's colour entry, created empty when there is none yet.
+CarColors& ColorsOfCar(std::vector<CarColors>& all, int carId) {
+    if (auto* entry = FindCarEntry(all, carId)) return *entry;
+    all.push_back(CarColors{carId, {}});
+    return all.back();
+}
+
+// The functions below establish the "one entry per key" rule for the lists of a save record. The
+// first occurrence keeps its place, so a record without repeats keeps its order.
+std::vector<int> WithoutRepeats(const std::vector<int>& saved) {
+    std::vector<int> result;
+    for (int id : saved) AddIdOnce(result, id);
+    return result;
+}
+
+// Of repeated entries the highest level counts, so no level the player bought is lost.
+std::vector<CarUpgradeLvlHolder> MergeUpgrades(const std::vector<CarUpgradeLvlHolder>& saved) {
+    std::vector<CarUpgradeLvlHolder> result;
+    for (const auto& h : saved) {
+        const int lvl = ClampCount(h.lvl, engine::limits::MAX_UPGRADE_LEVEL);
+        if (auto* kept = FindUpgrade(result, h.carId, h.upgradeType))
+            kept->lvl = std::max(kept->lvl, lvl);
+        else
+            result.push_back({h.carId, h.upgradeType, lvl});
+    }
+    return result;
+}
+
+// A car with several entries gets the colours of all of them, each once.
+std::vector<CarColors> MergeColors(const std::vector<CarColors>& saved) {
+    std::vector<CarColors> result;
+    for (const auto& entry : saved) {
+        CarColors& merged = ColorsOfCar(result, entry.carId);
+        for (int colorId : entry.unlockedColors) AddIdOnce(merged.unlockedColors, colorId);
+    }
+    return result;
+}
+
+// Only one colour can be selected for a car: the first entry, as in every lookup.
+std::vector<SelectedCarColor> FirstSelections(const std::vector<SelectedCarColor>& saved) {
+    std::vector<SelectedCarColor> result;
+    for (const auto& s : saved)
+        if (!FindCarEntry(result, s.carId)) result.push_back(s);
+    return result;
+}
 } // namespace
 
 void UserDataController::setCurrentTrack(int value) {
@@ -71,9 +146,7 @@
 void UserDataController::setZombiesCounter(int value) {
     // Compared before clamping, so repeating an out-of-range value raises the event again.
     if (value == m_zombiesCounter) return;
-    const auto* data = Data();
-    int maxValue = data ? data->bonusSettings.zombiesCountToBonusLevel : BonusSettings{}.zombiesCountToBonusLevel;
-    m_zombiesCounter = std::max(0, std::min(value, maxValue));
+    m_zombiesCounter = ClampZombies(value, Data());
     onZombiesCounterChanged.Raise(m_zombiesCounter);
 }
 
@@ -93,26 +166,37 @@
     ApplySavedUserData(std::move(userSavedData));
 }
 
-// Replaces the whole progress step by step. The setters raise their events while later fields
-// still hold old values, so a listener must not expect a complete state. During the first apply
-// m_savedDataApplied is still false, so a save started by a listener is skipped rather than
-// storing a half-filled record.
+// Replaces the whole progress and raises the events only afterwards, so a listener sees the complete
+// new state, and what it changes in response is not overwritten. During the first apply
+// m_savedDataApplied is still false while the listeners run, so a save started by one of them is
+// skipped; during a later apply such a save stores a complete record.
 void UserDataController::ApplySavedUserData(UserDataSaveHolderPtr savedUserData) {
     if (!savedUserData) {
         Log::Error("ApplySavedUserData savedUserData is null!");
         savedUserData = std::make_shared<const UserDataSaveHolder>();
     }
     const UserDataSaveHolder& r = *savedUserData;
+    // Which events are due is decided here, while the old values are still in memory. The
+    // comparisons are those of the setters: money compares the clamped value, the two counters
+    // compare the raw one.
+    const int newHardMoney = ClampCount(r.hardMoney, engine::limits::MAX_MONEY);
+    const int newSoftMoney = ClampCount(r.softMoney, engine::limits::MAX_MONEY);
+    const bool raiseHardMoney = newHardMoney != m_hardMoney;
+    const bool raiseSoftMoney = newSoftMoney != m_softMoney;
+    const bool raiseZombies = r.zombiesCounter != m_zombiesCounter;
+    const bool raiseFirstPlacePoints = r.firstPlacePointsToUnlockCar != m_firstPlacePointsToUnlockCar;
+
     _scores = r.scores;
-    setHardMoney(r.hardMoney);
-    setSoftMoney(r.softMoney);
-    setZombiesCounter(r.zombiesCounter);
-    setFirstPlacePointsToUnlockCar(r.firstPlacePointsToUnlockCar);
-    setCurrentTrack(r.currentTrack);
+    m_hardMoney = newHardMoney;
+    m_softMoney = newSoftMoney;
+    if (raiseZombies) m_zombiesCounter = ClampZombies(r.zombiesCounter, Data());
+    if (raiseFirstPlacePoints)
+        m_firstPlacePointsToUnlockCar = ClampCount(r.firstPlacePointsToUnlockCar, engine::limits::MAX_COUNTER);
+    setCurrentTrack(r.currentTrack); // raises no event
     // Cloned so that later settings changes do not reach into the shared, read-only record.
     userSettings = r.userSettings.Clone();
 
-    unlockedCars = r.unlockedCars;
+    unlockedCars = WithoutRepeats(r.unlockedCars);
     // At least one car must be unlocked: the front() call for the selected car below is undefined
     // on an empty list.
     if (unlockedCars.empty()) {
@@ -124,17 +208,19 @@
     // the first unlocked one.
     LastSelectedCarId = IsCarUnlocked(r.LastSelectedCarId) ? r.LastSelectedCarId : unlockedCars.front();
     m_watchedAdForCars = ClampCount(r.watchedAdForCars, engine::limits::MAX_COUNTER);
+    m_watchedAdForCarColors = ClampCount(r.watchedAdForCarColors, engine::limits::MAX_COUNTER);
 
     firstPlaceMissedCarIds = r.firstPlaceMissedCarIds;
-    carUpgardeLvls = r.carUpgardeLvls;
-    for (auto& h : carUpgardeLvls) h.lvl = ClampCount(h.lvl, engine::limits::MAX_UPGRADE_LEVEL);
-    carsUnlockedColors = r.carsUnlockedColors;
+    // The lookups stop at the first match, so a repeated entry left in these lists would hide what
+    // the later ones hold.
+    carUpgardeLvls = MergeUpgrades(r.carUpgardeLvls);
+    carsUnlockedColors = MergeColors(r.carsUnlockedColors);
     // Gives each car in the design data its default colour, locked cars included. It must follow
     // the assignment above, which would otherwise wipe these additions.
     if (const auto* data = Data())
         for (const auto& car : data->cars) AddUnlockedCarColor(car.id, car.defaultColorId);
 
-    lastSelectedCarColors = r.lastSelectedCarColors;
+    lastSelectedCarColors = FirstSelections(r.lastSelectedCarColors);
     lastTrackRateUsWasShowed = r.lastTrackRateUsWasShowed;
     rateUsWasRated = r.rateUsWasRated;
     policyAccepted = r.policyAccepted;
@@ -142,6 +228,14 @@
     lastAvailableCarsCountShowed = ClampCount(r.lastAvailableCarsCountShowed, engine::limits::MAX_COUNTER);
     totalGemsCounter = ClampCount(r.totalGemsCounter, engine::limits::MAX_COUNTER);
     totalBallsCounter = ClampCount(r.totalBallsCounter, engine::limits::MAX_COUNTER);
+
+    // Every field is in place now. Each event carries the value in memory at this moment, because an
+    // earlier listener may have changed it.
+    if (raiseHardMoney) onHardMoneyChanged.Raise(m_hardMoney);
+    if (raiseSoftMoney) onSoftMoneyChanged.Raise(m_softMoney);
+    if (raiseZombies) onZombiesCounterChanged.Raise(m_zombiesCounter);
+    if (raiseFirstPlacePoints) onFirstPlacePointsToUnlockCar.Raise(m_firstPlacePointsToUnlockCar);
+
     // Set last, because it opens the way for SaveUserDataLocalAndOnCloud.
     m_savedDataApplied = true;
 }
@@ -196,7 +290,7 @@
 }
 
 bool UserDataController::IsCarUnlocked(int carId) const {
-    return std::find(unlockedCars.begin(), unlockedCars.end(), carId) != unlockedCars.end();
+    return ContainsId(unlockedCars, carId);
 }
 
 bool UserDataController::IsCarAvailableByLvl(int carId) const {
@@ -247,20 +341,17 @@
 }
 
 int UserDataController::GetCurrentUpgradeLvl(int carId, UpgradeType upgradeType) const {
-    for (const auto& h : carUpgardeLvls)
-        if (h.carId == carId && h.upgradeType == upgradeType) return h.lvl;
-    return 0;
+    const auto* h = FindUpgrade(carUpgardeLvls, carId, upgradeType);
+    return h ? h->lvl : 0;
 }
 
 // Updates the entry for this car and upgrade type or adds one, keeping a single entry per pair for
 // GetCurrentUpgradeLvl, which stops at the first match.
 void UserDataController::SetCurrentUpgradeLvl(int carId, UpgradeType upgradeType, int newLvl) {
-    for (auto& h : carUpgardeLvls)
-        if (h.carId == carId && h.upgradeType == upgradeType) {
-            h.lvl = newLvl;
-            return;
-        }
-    carUpgardeLvls.push_back({carId, upgradeType, newLvl});
+    if (auto* h = FindUpgrade(carUpgardeLvls, carId, upgradeType))
+        h->lvl = newLvl;
+    else
+        carUpgardeLvls.push_back({carId, upgradeType, newLvl});
 }
 
 // Adds each upgrade's increment times its level to the car's base: base 1.0 with an increment of
@@ -284,32 +375,19 @@
 }
 
 void UserDataController::AddUnlockedCarColor(int carId, int carColorId) {
-    for (auto& entry : carsUnlockedColors)
-        if (entry.carId == carId) {
-            if (std::find(entry.unlockedColors.begin(), entry.unlockedColors.end(), carColorId) ==
-                entry.unlockedColors.end())
-                entry.unlockedColors.push_back(carColorId);
-            return;
-        }
-    carsUnlockedColors.push_back({carId, {carColorId}});
+    AddIdOnce(ColorsOfCar(carsUnlockedColors, carId).unlockedColors, carColorId);
 }
 
 bool UserDataController::IsCarColorUnlocked(int carId, int carColorId) const {
-    for (const auto& entry : carsUnlockedColors)
-        if (entry.carId == carId)
-            return std::find(entry.unlockedColors.begin(), entry.unlockedColors.end(), carColorId) !=
-                   entry.unlockedColors.end();
-    return false;
+    const auto* entry = FindCarEntry(carsUnlockedColors, carId);
+    return entry && ContainsId(entry->unlockedColors, carColorId);
 }
 
 // Tries the saved colour, then the car's default, then the first colour in the design data, so a
 // saved id that no longer exists still gives a colour. Null means there are no colours at all.
 const CarColor* UserDataController::GetLastSelectedCorColorForCar(int carId) const {
-    for (const auto& s : lastSelectedCarColors)
-        if (s.carId == carId) {
-            if (const auto* c = FindColor(s.colorId)) return c;
-            break;
-        }
+    if (const auto* s = FindCarEntry(lastSelectedCarColors, carId))
+        if (const auto* c = FindColor(s->colorId)) return c;
     if (const auto* car = FindCar(carId))
         if (const auto* c = FindColor(car->defaultColorId)) return c;
     Log::Error(Format("Cant find any color for carId={0}", carId));
@@ -321,12 +399,10 @@
     // Refusing locked colours here keeps them out of the saved selection; false tells the caller
     // nothing changed.
     if (!IsCarColorUnlocked(carId, carColorId)) return false;
-    for (auto& s : lastSelectedCarColors)
-        if (s.carId == carId) {
-            s.colorId = carColorId;
-            return true;
-        }
-    lastSelectedCarColors.push_back(SelectedCarColor{carId, carColorId});
+    if (auto* s = FindCarEntry(lastSelectedCarColors, carId))
+        s->colorId = carColorId;
+    else
+        lastSelectedCarColors.push_back(SelectedCarColor{carId, carColorId});
     return true;
 }
 
